The goal rows of the speed benchmark that time one work beside another repeat the same steps. The ratio rows share a helper, but the texts and start rows each measure the pair, pick the two times by index and lay out the six cells for themselves. A change to the columns or to the way times are taken must therefore be made in several places and can easily miss one. Please have these rows share one way of measuring a pair and one way of printing it. The printed cells, goals, clocks and numbers of runs must stay as they are.

Three functions do nearly the same job today. Compare calls runner.Measure with a work and its base, picks one time from each result, and prints a row of six cells. MeasureTexts and MeasureStart also measure two works, read results[0] and results[1], and print six cells in the same order. They don't go through Compare, so the knowledge of which index is the base and which column holds which time exists three times.

The preparation is repeated as well. CompareWithBareReader, MeasureTexts and MeasureStart each obtain the drawing of a subject, then build runner.Conversion and runner.BareReader from that same path. That the pair must share one drawing is what makes the comparison fair, and it deserves to be stated once.

The cause is that Compare does too much to be reused. It fixes the number of runs at GoalRuns and it fixes the result cell as RatioText of the two times. MeasureStart needs runner.settings.runs * 20 and shows the plain conversion time as its result. MeasureTexts keeps GoalRuns but shows the time per text. Neither fits, so both were written out by hand.

One way would be to give Compare more parameters: a run count and a callable that makes the result cell. It already takes seven parameters, the last being a pointer to a member of Measured, and a callable would have to capture the item count for the texts row. I prefer to separate measuring from printing. Measuring returns a small Times struct with work and base, and each row then makes its result cell from those two numbers with an ordinary expression.

So MeasureTimes takes the two works, the number of runs and the member pointer, which still defaults to &Measured::seconds. It becomes the one place among these rows that relies on the order of the results. MeasureBesideBareReader puts the drawing, the conversion and the bare reader together for a subject. PrintTimes lays out the six cells, and PrintRatio calls it with the quotient as the result. Compare then has no work left, and its three callers move to the new functions.

Take the ratio row first. If the work takes 1.3 s and its base 2.0 s, Compare computes 1.3 / 2.0 and passes 0.65 to RatioText. PrintRatio divides times.work by times.base, which is the same quotient from the same two fields. For the texts row, 0.15 s for 100,000 texts gives results[0].seconds / items, or 1.5 us, followed by " a text". With the struct it is times.work / items, again 1.5 us with the same suffix, and the bare reader's time stays in the fourth cell.

The run counts need care, because the start row differs from the others. With the default of 5 in Settings, GoalRuns gives 20 runs, while the start row asks for 5 * 20, which is 100. I make runs a required parameter instead of defaulting it to GoalRuns, so that each row states its count and the larger one can't be lost silently. The clock is the other exception: MeasureWindows must keep passing &Measured::wallSeconds, since falling back to the default would still compile and would quietly change what the Wine rows report.

The order of evaluation shifts slightly. Compare receives a finished heading before it measures, whereas MeasureInserts and MeasureWindows will measure first and make the heading afterwards, as MeasureTexts and MeasureStart do already. In CompareWithBareReader the heading and the times become arguments of one call, so C++ leaves their order open. That is harmless: both go through the subject's drawing, and Runner::Drawing writes it unless it is there, so whichever comes first creates it. In MeasureInserts the two metafiles are still compared after the measured runs, and the row about a difference still follows the ratio row.

The words of the cells deserve the same attention. The ratio rows beside the bare reader say "bare reader, which writes nothing", while the texts and start rows say just "bare reader". It would be tempting to move the name into the shared measuring function, but that would change one text or the other, so the base name stays an argument of the printing functions. Since the goals are strings that are printed and not checked, they also pass through unchanged. Everything that I add or remove has internal linkage, so MeasureGoals and its caller in the benchmark's main program are unaffected.

Timings vary between runs, so a check can't compare whole tables. What should be pinned down is the fixed part of each row: the heading, the base name, the form of the result cell and the goal. With fixed Measured values, a test could also confirm that the first result lands in the second cell and the second result in the fourth, that the Wine rows follow wallSeconds when it differs from seconds, and that the start row asks for 100 runs at the default setting. Swapped times are the likeliest mistake here, and they would show up at once as an inverted ratio.

@@ -50,21 +50,41 @@
          BytesText(static_cast<int64_t>(fs::file_size(DrawingOf(runner, subject)))) + ')';
 }
 
-// A row with the ratio of two works.
-void Compare(const Runner& runner, const std::string& heading, const Work& work, const std::string& baseName,
-             const Work& base, const std::string& goal, double Measured::*time = &Measured::seconds) {
+// The seconds of a work and of its base.
+struct Times {
+  double work;
+  double base;
+};
+
+Times MeasureTimes(const Runner& runner, const Work& work, const Work& base, int runs,
+                   double Measured::*time = &Measured::seconds) {
   // Results come back in the order of the works: work first, then base.
-  const auto results = runner.Measure({work, base}, GoalRuns(runner.settings));
-  // time picks seconds or wallSeconds from each result; 1.3 s against 2.0 s gives a ratio of 0.65.
-  const double workTime = results[0].*time, baseTime = results[1].*time;
+  const auto results = runner.Measure({work, base}, runs);
+  // time picks seconds or wallSeconds from each result.
+  return {results[0].*time, results[1].*time};
+}
+
+// The conversion of a subject's drawing, with the bare reader of the same drawing as its base.
+Times MeasureBesideBareReader(Runner& runner, const Subject& subject, int runs) {
+  const std::string drawing = DrawingOf(runner, subject);
+  return MeasureTimes(runner, runner.Conversion(drawing), runner.BareReader(drawing), runs);
+}
+
+void PrintTimes(const std::string& heading, const Times& times, const std::string& baseName,
+                const std::string& result, const std::string& goal) {
   // The six columns match the heading that MeasureGoals prints.
-  PrintRow({heading, TimeText(workTime), baseName, TimeText(baseTime), RatioText(workTime / baseTime), goal});
+  PrintRow({heading, TimeText(times.work), baseName, TimeText(times.base), result, goal});
+}
+
+// A row with the ratio of the two times: 1.3 s against 2.0 s gives 0.65.
+void PrintRatio(const std::string& heading, const Times& times, const std::string& baseName,
+                const std::string& goal) {
+  PrintTimes(heading, times, baseName, RatioText(times.work / times.base), goal);
 }
 
 void CompareWithBareReader(Runner& runner, const Subject& subject, const std::string& goal) {
-  const std::string drawing = DrawingOf(runner, subject);
-  Compare(runner, Heading(runner, subject), runner.Conversion(drawing), "bare reader, which writes nothing",
-          runner.BareReader(drawing), goal);
+  PrintRatio(Heading(runner, subject), MeasureBesideBareReader(runner, subject, GoalRuns(runner.settings)),
+             "bare reader, which writes nothing", goal);
 }
 
 void MeasureLines(Runner& runner) {
@@ -86,28 +106,22 @@
 void MeasureInserts(Runner& runner) {
   const Work work = runner.Conversion(DrawingOf(runner, inserts));
   const Work base = runner.Conversion(DrawingOf(runner, flatTens));
-  Compare(runner, Heading(runner, inserts), work, "the same strokes: " + Heading(runner, flatTens), base,
-          "0.5");
+  const Times times = MeasureTimes(runner, work, base, GoalRuns(runner.settings));
+  PrintRatio(Heading(runner, inserts), times, "the same strokes: " + Heading(runner, flatTens), "0.5");
   // The outputs are compared only after the measured runs.
   if (!AreEqual(work.output, base.output)) PrintRow({"the two metafiles differ", "", "", "", "", ""});
 }
 
 void MeasureTexts(Runner& runner) {
-  const std::string drawing = DrawingOf(runner, texts);
-  const auto results =
-      runner.Measure({runner.Conversion(drawing), runner.BareReader(drawing)}, GoalRuns(runner.settings));
+  const Times times = MeasureBesideBareReader(runner, texts, GoalRuns(runner.settings));
   // The time per text is the total divided by the count: 0.15 s for 100,000 texts gives 1.5 us.
   const auto items = static_cast<double>(ItemsOf(texts, runner.settings));
-  PrintRow({Heading(runner, texts), TimeText(results[0].seconds), "bare reader", TimeText(results[1].seconds),
-            TimeText(results[0].seconds / items) + " a text", "1.5 us"});
+  PrintTimes(Heading(runner, texts), times, "bare reader", TimeText(times.work / items) + " a text", "1.5 us");
 }
 
 void MeasureStart(Runner& runner) {
-  const std::string drawing = DrawingOf(runner, start);
-  const auto results =
-      runner.Measure({runner.Conversion(drawing), runner.BareReader(drawing)}, runner.settings.runs * 20);
-  PrintRow({Heading(runner, start), TimeText(results[0].seconds), "bare reader", TimeText(results[1].seconds),
-            TimeText(results[0].seconds), "2 ms"});
+  const Times times = MeasureBesideBareReader(runner, start, runner.settings.runs * 20);
+  PrintTimes(Heading(runner, start), times, "bare reader", TimeText(times.work), "2 ms");
 }
 
 void MeasureMemory(Runner& runner) {
@@ -143,8 +157,9 @@
   // The base program gets the item count instead of a drawing, and writes to a second file named
   // after the drawing.
   const Work base = {{wine, programs + "hexlume_gdi_calls.exe", count, onDriveZ(calls)}, calls, ""};
-  Compare(runner, preset + " under Wine, " + Heading(runner, lines), work, "the same GDI calls, and saving",
-          base, goal, &Measured::wallSeconds);
+  const Times times = MeasureTimes(runner, work, base, GoalRuns(runner.settings), &Measured::wallSeconds);
+  PrintRatio(preset + " under Wine, " + Heading(runner, lines), times, "the same GDI calls, and saving",
+             goal);
 }
 
 void MeasureX64(Runner& runner) {
